A squad button describes a mixed squad by the unit type of whichever unit comes first in the squad's list. A squad of one Plasma Tank and four Reaver Tanks can therefore read as five Plasma Tanks, and nothing shows that it is mixed. The first unit may even have left for another squad.

The second help line should name the type that most live members have, with that type's squad size, and say how many members are of other types. The button's model should show that same type. Squads of a single type should read as they do today.

ShowLiveMembers takes the unit type from squad.Members[0] and combines it with n, the total number of live members. The comment on LiveMembers already warns that the squad's list may hold units that no longer belong to the squad, so the first entry is a weak witness for what the squad is made of. The number on the line is right, but the type name and the MaxSquadSize next to it can belong to a minority member, or to a unit that is now in another squad.

The cause is that LiveMembers visits each live member and keeps only the total. The type of every counted unit is at hand in that loop and is thrown away. I let it return a small LiveCount with the total and a count per unit type, so the same pass over the units answers both questions. UnitTypeCount bounds the per-type array, and UnitTypes has the same size, so any type that can be looked up in the catalogue can be counted too.

From those counts LeadingType picks the type to show. It starts from the type of the first listed unit and moves on only when another type has strictly more live members. This way the first unit's type wins any tie it is part of, and the button does not change its text merely because a squad is evenly split. A simpler fix would be to take the first live member instead of Members[0]. That would cure the case of a departed unit, but one odd unit at the front would still name the whole squad.

Take a squad whose first listed unit is its only live Plasma Tank, with four live Reaver Tanks behind it, and assume both types have a MaxSquadSize of 12. The present lines give " 5/12 Plasma Tanks" and the badge "5". The new lines give " 5/12 Reaver Tanks, 1 of other types" and the same badge "5". With two of each type and a Plasma Tank first, the present text is " 4/12 Plasma Tanks", and the new one is " 4/12 Plasma Tanks, 2 of other types". The leading number stays the size of the whole squad, so it continues to agree with the badge.

The present ShowLiveMembers does not touch ModelType, so the model is probably chosen once, when the button is taken, and can then disagree with a help line that is rewritten on every update. I set ModelType from the same leading type, next to the text. The picture and the words then come from one decision and change together as members join or leave.

When no member lives, all per-type counts are zero, so LeadingType returns the type of the first listed unit and the number of others is zero. The line then reads as it does today, for example " 0/12 Plasma Tanks", on a button that is being freed anyway. The check for Members[0] != 0 stays, so an empty list still leaves the help line alone and only the badge is written. A squad of one type whose first listed unit is of that type also gets exactly its present text, because the suffix is added only when there are others.

UpdateSquadButton keeps n as the total for its own decisions and passes the full count on to ShowLiveMembers. GiveFreeButtonsToWaitingSquads keeps its single pass that finds which squads have live members, and counts by type only for a squad that actually receives a button. Keeping per-type counts for all squads in that first pass would avoid this extra scan, but it would need a much larger table for something that happens only when a button has been freed.

A test should pin down a majority that differs from the first listed unit, checking the help line, the badge and ModelType together. It should also cover a tie, a squad of one type with no suffix, and a first entry that has moved to another squad. A last case should let the majority change through UpdateSquadButton and check that the text and the model both follow. A waiting squad that is mixed when it receives a freed button deserves a check too, since it reaches ShowLiveMembers by the other route.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// The live members of one squad, in total and by unit type.
+struct LiveCount {
+    int16_t Total = 0;
+    std::array<int16_t, UnitTypeCount> OfType{};
+};
+
 // Human units alive that name squad s as theirs; the squad's list may hold others.
-int16_t LiveMembers(const Game& g, uint8_t s) {
-    int16_t n = 0;
+LiveCount LiveMembers(const Game& g, uint8_t s) {
+    LiveCount live;
     for (int16_t i = 1; i <= MaxUnits; ++i) {
         const Unit& u = g.Units[i];
-        if (u.Active != 0 && u.Owner == g.HumanPlayer && u.Squad == s)
-            ++n;
+        if (u.Active != 0 && u.Owner == g.HumanPlayer && u.Squad == s) {
+            ++live.Total;
+            ++live.OfType[u.UnitType];
+        }
     }
-    return n;
+    return live;
 }
 
 bool HasButton(const Game& g, uint8_t s) {
@@ -25,21 +33,41 @@
     return false;
 }
 
-// The badge and the second help line of a button that shows squad s with n live members.
-void ShowLiveMembers(Game& g, Button& b, uint8_t s, int16_t n) {
+// The type most live members have; first, the type of the squad's first listed unit, wins its
+// ties and is the answer when no member lives.
+uint8_t LeadingType(const LiveCount& live, uint8_t first) {
+    uint8_t lead = first;
+    for (uint8_t t = 0; t < UnitTypeCount; ++t) {
+        if (live.OfType[t] > live.OfType[lead])
+            lead = t;
+    }
+    return lead;
+}
+
+// The badge, the second help line and the model of a button that shows squad s with these live
+// members.
+void ShowLiveMembers(Game& g, Button& b, uint8_t s, const LiveCount& live) {
     const Squad& squad = g.Squads[g.HumanPlayer][s];
     if (squad.Members[0] != 0) {
-        // " 3/12 Plasma Tanks"
-        const UnitType& t = g.UnitTypes[g.Units[squad.Members[0]].UnitType];
+        // " 3/12 Plasma Tanks", or " 3/12 Plasma Tanks, 1 of other types" for a mixed squad
+        const uint8_t lead = LeadingType(live, g.Units[squad.Members[0]].UnitType);
+        const int32_t others = live.Total - live.OfType[lead];
+        const UnitType& t = g.UnitTypes[lead];
         std::string& line = b.Help[1];
-        line.assign(SignedNumberText(n));
+        line.assign(SignedNumberText(live.Total));
         line.append("/");
         line.append(NumberText(t.MaxSquadSize));
         line.append(" ");
         line.append(t.Name);
         line.append("s");
+        if (others > 0) {
+            line.append(", ");
+            line.append(NumberText(others));
+            line.append(" of other types");
+        }
+        b.ModelType = lead;
     }
-    b.Badge.assign(NumberText(n));
+    b.Badge.assign(NumberText(live.Total));
 }
 
 // A freed button goes to the first squad that has live members but found every button taken.
@@ -55,7 +83,7 @@
             continue;
         const uint8_t i = FindFreeSquadButton(g);
         CreateSquadButton(g, s);
-        ShowLiveMembers(g, g.Buttons[i], s, live[s]);
+        ShowLiveMembers(g, g.Buttons[i], s, LiveMembers(g, s));
     }
 }
 }  // namespace
@@ -85,7 +113,8 @@
 void UpdateSquadButton(Game& g, uint8_t squad) {
     if (squad == 0)
         return;
-    const int16_t n = LiveMembers(g, squad);
+    const LiveCount live = LiveMembers(g, squad);
+    const int16_t n = live.Total;
     // A squad whose members all left keeps its list, so a unit may join it again without
     // founding it: it takes a button here, with the name it kept.
     if (n > 0 && !HasButton(g, squad))
@@ -99,7 +128,7 @@
             FreeSquadButtons(g, squad);
             freed = true;
         }
-        ShowLiveMembers(g, b, squad, n);
+        ShowLiveMembers(g, b, squad, live);
     }
     if (freed)
         GiveFreeButtonsToWaitingSquads(g);
